When a twelve-ways page test fails on layout, timing or slide counting, the output is mostly two bare values. It does not say which box of the link bar is out of place, how long after the tap the gate check ran, which slides the show went through, or what the book had on screen when the slideshow failed to open or close. Please make these failures, and those of the celebration at the end of the reader's walk, explain themselves in plain words. What the tests check, and when, must stay as it is.

These tests drive a whole book on a virtual clock, and a failure in them is read from the console, without a picture of the page. So the failure text is the only user interface this file has, and in several places it says too little. The checks themselves are sound. What I want to improve is what they print when they do not hold.

The clearest case is the screen test for the link bar. It has five comparisons between the edges of four boxes and the right edge of the screen, and only one of them, the comparison of text.xMax with end.xMin, carries a message. If text.yMax is 1490 and bar.yMax is 1480, the output gives the two expressions and those two numbers. It does not show where the top of the text or the other boxes are, so I cannot tell a text that is too tall from one that is merely shifted down.

Under the new lines the same failure adds that the text hangs out below the bar, and a trace gives the screen size in pixels, the screen's right edge, and the x and y range of the icon, the text, the end piece and the bar. With both vertical ranges in the output, the two causes can be told apart at once. The trace belongs to the scope and not to one comparison, so I write the boxes once and whichever of the five checks fails prints them.

I use SCOPED_TRACE with testing::Message because both come with the test library this file already uses, so no new include is needed. The values go out at the precision Message uses for doubles, which suits edges that may differ by a fraction of a unit. A default Bounds holds reversed infinities, so an empty box prints as inf to -inf. I say so in a comment, because that looks like a defect to someone who meets it for the first time.

The gate test has a different gap. It checks overlay() and the touch listeners just before and just after 200 ms and 400 ms, and the same expression appears on both sides of a moment. When one of them fails, the output repeats the expression, and the reader has to go to the line number to learn which side of which moment was checked. The time the check really ran is not printed at all.

I add a small lambda, sinceTap, that gives h.now() minus tapAt in milliseconds followed by what the book shows. Take a gate that opens after 100 ms. Under the present lines, the check before 200 ms reports only the overlay's name and that an empty one was expected. Under the new lines it also says that the gate is already up, at about 183 ms after the first tap, since a frame is 1000/60 ms. The waits still count from tapAt, and the lambda only reads the clock, so no check moves.

For the count rows the missing information is the path through the slides. A row that ends with a count of 11 where 12 is wanted says nothing about the reason: a swipe may not have moved the show, or a slide may have been shown and not counted. These are faults in different parts of the program, and today's output looks the same for both.

So the test collects the slide number after each opening and after each swipe, and the three final checks print the list. For the row with two swipes right and a second opening, the list reads 1 12 11 1 when all is well, and the count of 3 is easy to confirm from it. If the second swipe were lost, it would read 1 12 12 1, which names the fault without a debugger.

Reading slideshow()->current() in that loop needs some care. A failed ASSERT inside openShow ends only that helper, so the test body goes on with no show open, and an unguarded read there would turn a clear failure into a crash. The lambda therefore writes none when slideshow() is null. That keeps the extra text from doing harm in exactly the situation where it is wanted.

The two helpers that open and close the show are the other places where a bare result hurts, because several tests call them. A timeout in openShow prints only that the condition was false, although two different states lead there: no show at all, or a show whose current() is still 0. In closeShow the name of the remaining overlay is printed, but not which slide was up or where the book stands.

For both I add one member, seen(), which joins the book's state line, the overlay's name or the word none, and, while the slideshow is open, its slide and the number of slides. The state line probably mentions some of this already, but a repeated word in a failure message costs nothing. I considered writing the pieces out at each check, but then the wording would drift apart between helpers and tests. The member is const and only reads, and the operands after a gtest check are evaluated only when that check fails, so a passing run does no extra work for it.

The end of the reader's walk is the last place. It checks the sticker, the chimes, cover_zeko, the stars and the task flag, one after the other, and all of them without text. Here the useful number is the time since the face began, because the chimes are due at 500 ms and the test looks at 520 ms. If they have not played, today's output says that 0 is not 1. The new output adds the time of the look and the time at which they were due.

I also considered tightening the checks at the same time, for instance by requiring a particular slide after each swipe. I leave that out. The wish here is about what a failure tells its reader, and mixing in new conditions would make it harder to see that the present ones keep their operands, their limits and their order. The recorded slide list is printed and never compared.

Since nothing about the conditions changes, no new case is needed to pin them down. The risk is limited to the text itself: it must compile, it must not dereference anything that may be null, and it must not advance the clock. The calls I use for it are plain reads such as h.state(), h.now(), overlay() and current(), and none of them runs a frame. To review the wording, one can break a single expected value at a time locally and read the result.

@@ -88,7 +88,9 @@
     // no slide yet. The 600 ms then cover the drop-in.
     h.tap("zeko_pair_vt");
     ASSERT_TRUE(waitFor(
-        h, [this] { return slideshow() && slideshow()->current() > 0; }, 1500));
+        h, [this] { return slideshow() && slideshow()->current() > 0; }, 1500))
+        << "the show did not open with a slide\n"
+        << seen();
     h.wait(600);
   }
   // A negative dx swipes left, to the next slide: -300 drags from x 1024 to x 724. Eleven of these
@@ -101,7 +103,17 @@
   void closeShow() {
     h.tapObject("btnexit");
     h.wait(1000);
-    ASSERT_EQ(overlay(), "");
+    ASSERT_EQ(overlay(), "") << "the show did not close\n" << seen();
+  }
+  // What the book shows at this moment, for the message of a failed check: the state line, the
+  // overlay and, while the slideshow is open, its slide.
+  std::string seen() const {
+    const std::string name = overlay();
+    std::string text = h.state() + "\noverlay: " + (name.empty() ? "none" : name);
+    if (const OverlaySlide* show = slideshow())
+      text += ", slide " + std::to_string(show->current()) + " of " +
+              std::to_string(show->slideCount());
+    return text;
   }
   // The times of the plays of a sound's file.
   std::vector<double> playTimes(const std::string& file) const {
@@ -200,11 +212,23 @@
   // allowed. Vertically the text must lie inside the bar.
   const platform::Bounds text = bounds("links"), icon = bounds("vticon");
   const platform::Bounds end = bounds("box_end_r"), bar = bounds("linkbox");
-  EXPECT_GE(text.xMin, icon.xMax);
+  // Every failure below prints all four boxes, because two edges alone do not show which box is
+  // out of place. An empty box prints as "inf to -inf".
+  const auto line = [](const char* name, const platform::Bounds& box) {
+    return (testing::Message() << "\n  " << name << ": x " << box.xMin << " to " << box.xMax
+                               << ", y " << box.yMin << " to " << box.yMax)
+        .GetString();
+  };
+  SCOPED_TRACE(testing::Message()
+               << GetParam().pixelWidth << " by " << GetParam().pixelHeight
+               << " pixels, right edge of the screen at " << h.book->device.screenRight
+               << line("icon", icon) << line("text", text) << line("end piece", end)
+               << line("bar", bar));
+  EXPECT_GE(text.xMin, icon.xMax) << "the text begins under the icon";
   EXPECT_LE(text.xMax, end.xMin) << "the text runs over the end piece";
-  EXPECT_GE(text.yMin, bar.yMin);
-  EXPECT_LE(text.yMax, bar.yMax);
-  EXPECT_LE(end.xMax, h.book->device.screenRight);
+  EXPECT_GE(text.yMin, bar.yMin) << "the text stands out above the bar";
+  EXPECT_LE(text.yMax, bar.yMax) << "the text hangs out below the bar";
+  EXPECT_LE(end.xMax, h.book->device.screenRight) << "the end piece runs off the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TwelveWaysScreenTest,
@@ -218,19 +242,26 @@
   const double tapAt = h.now();
   h.tap("goVT");
   h.tap("goVT");  // a double tap finds the bar dead
-  EXPECT_FALSE(object("goVT")->hasTouchListener());
-  EXPECT_FALSE(object("zeko_pair_vt")->hasTouchListener());
+  // For the messages: when the failed check ran, and what the book showed then.
+  const auto sinceTap = [&] {
+    return std::to_string(h.now() - tapAt) + " ms after the first tap\n" + seen();
+  };
+  EXPECT_FALSE(object("goVT")->hasTouchListener()) << "the bar still takes taps " << sinceTap();
+  EXPECT_FALSE(object("zeko_pair_vt")->hasTouchListener())
+      << "the pair still takes taps " << sinceTap();
   // The waits count from tapAt, not from the previous check, so small overshoots do not add up.
   // The gate must be missing just before 200 ms and present just after.
   waitUntil(h, tapAt, 200 - kFrame);
-  EXPECT_EQ(overlay(), "");
+  EXPECT_EQ(overlay(), "") << "the gate is already up " << sinceTap();
   waitUntil(h, tapAt, 200 + kFrame);
-  EXPECT_EQ(overlay(), overlayPath("pgate"));
+  EXPECT_EQ(overlay(), overlayPath("pgate")) << "the gate is not up " << sinceTap();
   waitUntil(h, tapAt, 400 - kFrame);
-  EXPECT_FALSE(object("zeko_pair_vt")->hasTouchListener());
+  EXPECT_FALSE(object("zeko_pair_vt")->hasTouchListener())
+      << "the pair is already awake " << sinceTap();
   waitUntil(h, tapAt, 400 + kFrame);
-  EXPECT_TRUE(object("zeko_pair_vt")->hasTouchListener());
-  EXPECT_TRUE(object("goVT")->hasTouchListener());
+  EXPECT_TRUE(object("zeko_pair_vt")->hasTouchListener())
+      << "the pair is still asleep " << sinceTap();
+  EXPECT_TRUE(object("goVT")->hasTouchListener()) << "the bar is still asleep " << sinceTap();
   EXPECT_EQ(h.platform.log.count("parental gate:"), 0);  // its page is "vantle"
 }
 
@@ -312,18 +343,29 @@
   const TwelveWaysCountRow& row = GetParam();
   start();
   open();
+  // The slides in the order they were shown, for the messages: a wrong count alone does not tell a
+  // swipe that failed from a slide that was not counted.
+  std::string shown = "slides shown:";
+  const auto noteSlide = [&] {
+    shown += " " + (slideshow() ? std::to_string(slideshow()->current()) : "none");
+  };
   openShow();
-  for (double dx : row.swipes) swipe(dx);
+  noteSlide();
+  for (double dx : row.swipes) {
+    swipe(dx);
+    noteSlide();
+  }
   closeShow();
   if (row.reopen) {
     openShow();
+    noteSlide();
     closeShow();
   }
-  EXPECT_EQ(current(), row.current);
-  EXPECT_TRUE(h.gal().taskFlags.count("part4slide1"));
+  EXPECT_EQ(current(), row.current) << shown;
+  EXPECT_TRUE(h.gal().taskFlags.count("part4slide1")) << "slide 1 left no flag; " << shown;
   // Even a count of 12 leaves the task open here: it is the discover face that marks it done, as
   // the walk below shows.
-  EXPECT_FALSE(h.gal().zekoTasks[kTask].done);
+  EXPECT_FALSE(h.gal().zekoTasks[kTask].done) << "the task is done too early; " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, TwelveWaysCountTest, testing::ValuesIn(kCountRows),
@@ -430,16 +472,20 @@
   EXPECT_EQ(h.gal().pageCur, PageId(std::string("cover")));
   EXPECT_FALSE(h.gal().cover);
   // The sticker is there as soon as the face is, before the chimes have played.
-  EXPECT_TRUE(object("zeko_4")->isVisible);
-  EXPECT_EQ(plays("cover_chimes"), 0);
+  EXPECT_TRUE(object("zeko_4")->isVisible) << "the sticker is not on the face\n" << seen();
+  EXPECT_EQ(plays("cover_chimes"), 0) << "the chimes played as soon as the face came";
   // Waits for the rest of the time up to 520 ms after the face began, whatever the wait above used
   // up: 20 ms past the moment when the chimes are due.
   h.wait(faceAt + 520 - h.now());
-  ASSERT_EQ(plays("cover_chimes"), 1);
-  EXPECT_NEAR(playTimes("cover_chimes").front() - faceAt, 500, 20);
-  EXPECT_EQ(plays("cover_zeko"), 1);
-  EXPECT_GT(stars(), 0);
-  EXPECT_TRUE(h.gal().zekoTasks[kTask].done);
+  ASSERT_EQ(plays("cover_chimes"), 1)
+      << "plays of the chimes " << h.now() - faceAt
+      << " ms after the face began; they are due at 500 ms\n"
+      << seen();
+  EXPECT_NEAR(playTimes("cover_chimes").front() - faceAt, 500, 20)
+      << "the chimes are out of time with the face";
+  EXPECT_EQ(plays("cover_zeko"), 1) << "cover_zeko must play once with the chimes";
+  EXPECT_GT(stars(), 0) << "the sparkles have no star on screen";
+  EXPECT_TRUE(h.gal().zekoTasks[kTask].done) << "the face left the task open\n" << seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Narration, TwelveWaysWalk, testing::ValuesIn(kWalkRows), harness::rowName);
